The compile-time checks on the action and settings records promise that a renamed, retyped or moved field breaks the build, but they do not keep that promise. Many fields have no type check, so an `int` that becomes an `unsigned` goes unnoticed. A new field placed between two existing ones can shift everything behind it, and the order check still passes. Host code relies on these names, types and positions. Please make the build fail in both situations for the five records checked today, and cover `EINW_IMPERF_ROW` as well, because `EINW_IMPERF` points to its rows.

The comment above the record checks says that a renamed, retyped or moved field breaks the host and the verification library. The assertions below it should therefore fail on each of those three. Renaming is already handled, because every field of the five records appears by name in an `Ascending` list, and a missing name does not compile. Retyping and moving are only partly handled, and both holes are in the checks themselves.

The first hole is in the type checks. `J7_FIELD_TYPE` compares a field's declared type exactly, but it is applied to only a few fields of each record. For `EINW_DATA` it covers `name`, `annotation`, `id`, `tree_item` and `prev`, while `number`, `kind`, `category`, `fatigue`, `kled_auto`, `kled`, `tree_state` and `next` have no type check. The same pattern repeats in `EINW_ORDNER`, `EINW_LASTFALL`, `EINW_IMPERF` and `NCHW_GLOBALS`, where the plain `int` fields are mostly missing.

The second hole is in `Ascending`. It takes the offsets in the listed order and returns false only when one is not greater than the one before. That detects two swapped fields, but it says nothing about the distance between neighbours. A field inserted in the middle pushes the later ones to higher offsets, those offsets still rise, and the function returns true.

A concrete case for the second hole is a new `int` between `number` and `kind` in `EINW_DATA`. On a 64-bit platform with 4-byte `int`, `name` takes bytes 0 to 24, `annotation` starts at 32, `id` at 40 and `number` at 44, so `kind` starts at 48 today. With the extra field, `kind` starts at 52. The present check compares 52 with 44, finds it larger and accepts the record, although `kind` and everything after it has moved by at least 4 bytes.

With the new check, the end of `number` is 48, and an `int` may start there, so the expected offset of `kind` is 48. The actual offset is 52, so `Adjoining` returns false and the static assertion stops the build. For the record as it is declared now, expected and actual offsets agree at every field, so nothing fails today.

A case for the first hole is `kdef` in `NCHW_GLOBALS` changing from `double` to `float`. On the same platform it starts at 120, and `kmod`, an array of `double`, starts at 128. With a 4-byte `kdef` the compiler pads up to 128 again, so no offset changes. The present assertions accept this, because `kdef` has no type check and the offsets are the same as before. The layout rule alone would accept it too, which is why I need exact types as well as positions.

I compute the expected position from the fields themselves instead of writing literal offsets. Literal numbers such as 32 or 48 would be shorter to check, but they would tie the file to one pointer size and make a build with 4-byte pointers fail for no good reason. The rule that a field starts at the first suitably aligned offset behind its predecessor is how the usual compilers lay out plain records like these, and it holds for both pointer sizes.

To make that possible, `J7_AT` yields three values instead of one: the offset, the size and the alignment of the field. They travel in a small struct, `Field_Place`, because an `initializer_list` needs one element type. `sizeof` and `alignof(decltype(...))` only use the member in an unevaluated context, so no object is needed. For an array such as `char[25]` the alignment is that of its element, which is what the layout rule needs.

The function itself gets simpler. It starts with an end of 0, rounds that end up to the alignment of the next field, compares the result with the actual offset and then advances the end by the field's size. The `first` flag is no longer needed, because rounding 0 up gives 0, and so the first listed field must lie at the start of the record. The old function skipped the comparison for the first field, so it would also have accepted a new field in front of `name`.

I rename the function, because rising offsets are no longer what it tests, and `Ascending` would mislead the next reader. `Adjoining` has the same number of letters, so the continuation rows of the field lists keep their alignment. The macro name `J7_AT` still fits, and the lists themselves stay as they are.

For the types, I give every listed field its own `J7_FIELD_TYPE`, in the order of the record. I considered folding the type into `J7_AT`, so that one list would do both jobs, but then a failure would only report that some field of `EINW_LASTFALL` is wrong. With one assertion per field, the message names the record and the field, for example `EINW_LASTFALL::group`. That is worth the longer listing.

`EINW_IMPERF_ROW` belongs in the same place. The present checks pin that `rows` in `EINW_IMPERF` is an `EINW_IMPERF_ROW*`, but not what a row contains. A host that walks those rows reads an `int` `number` and a `double` `factor`, so I pin both types and their order. The padding between them on platforms where a `double` needs 8-byte alignment is covered by the rounding.

There are two limits that I accept deliberately. A small new field that fits entirely into existing padding, for instance a single `char` between `name` and `annotation`, moves no listed field, so the layout check still passes. A field appended after the last one passes for the same reason. Neither breaks a caller that uses the existing names at their existing places. Checking the record size would forbid appending, and the comment above the checks does not ask for that.

No new run-time test is needed, because these properties belong to the declarations, and a static assertion reports them earlier than any test run could. What has to be pinned down is that the current headers satisfy the stricter rule, and they do: each list names its record's fields completely and in declaration order, and the types I write are the declared ones. The tests that follow the record checks do not use these helpers, so their expectations are unaffected. `<cstddef>`, `<initializer_list>` and `<type_traits>` already provide everything the new checks use.

@@ -20,69 +20,135 @@
 // and lay them out in this order; a renamed, retyped or moved field breaks them.
 
 #define J7_FIELD_TYPE(rec, field, type) static_assert(std::is_same_v<decltype(rec::field), type>, #rec "::" #field)
-// The offsets of the fields, listed in their order, must rise.
-constexpr bool Ascending(std::initializer_list<std::size_t> offsets) {
-    std::size_t previous = 0;
-    bool first = true;
-    for (std::size_t o : offsets) {
-        if (!first && o <= previous) return false;
-        previous = o;
-        first = false;
+// Where a field lies in its record and the room it takes there.
+struct Field_Place {
+    std::size_t offset;
+    std::size_t size;
+    std::size_t align;
+};
+// The fields, listed in their order, must adjoin: the first lies at 0, each later one at
+// the first offset behind its predecessor that its alignment allows. Offsets that merely
+// rise would also do so after a new field in between has moved all later ones.
+constexpr bool Adjoining(std::initializer_list<Field_Place> fields) {
+    std::size_t end = 0;
+    for (const Field_Place& f : fields) {
+        const std::size_t expected = (end + f.align - 1) / f.align * f.align;
+        if (f.offset != expected) return false;
+        end = f.offset + f.size;
     }
     return true;
 }
-#define J7_AT(field) offsetof(J7_REC, field)
+#define J7_AT(field) \
+    Field_Place{offsetof(J7_REC, field), sizeof(J7_REC::field), alignof(decltype(J7_REC::field))}
 
 J7_FIELD_TYPE(EINW_DATA, name, char[25]);
 J7_FIELD_TYPE(EINW_DATA, annotation, char*);
 J7_FIELD_TYPE(EINW_DATA, id, int);
+J7_FIELD_TYPE(EINW_DATA, number, int);
+J7_FIELD_TYPE(EINW_DATA, kind, int);
+J7_FIELD_TYPE(EINW_DATA, category, int);
+J7_FIELD_TYPE(EINW_DATA, fatigue, int);
+J7_FIELD_TYPE(EINW_DATA, kled_auto, int);
+J7_FIELD_TYPE(EINW_DATA, kled, int);
+J7_FIELD_TYPE(EINW_DATA, tree_state, int);
 J7_FIELD_TYPE(EINW_DATA, tree_item, EINW_TREE_ITEM);
 J7_FIELD_TYPE(EINW_DATA, prev, EINW_DATA*);
+J7_FIELD_TYPE(EINW_DATA, next, EINW_DATA*);
 #define J7_REC EINW_DATA
-static_assert(Ascending({J7_AT(name), J7_AT(annotation), J7_AT(id), J7_AT(number), J7_AT(kind),
+static_assert(Adjoining({J7_AT(name), J7_AT(annotation), J7_AT(id), J7_AT(number), J7_AT(kind),
                          J7_AT(category), J7_AT(fatigue), J7_AT(kled_auto), J7_AT(kled), J7_AT(tree_state),
                          J7_AT(tree_item), J7_AT(prev), J7_AT(next)}), "EINW_DATA fields in order");
 #undef J7_REC
 
 J7_FIELD_TYPE(EINW_ORDNER, name, char[32]);
+J7_FIELD_TYPE(EINW_ORDNER, annotation, char*);
+J7_FIELD_TYPE(EINW_ORDNER, kind, int);
+J7_FIELD_TYPE(EINW_ORDNER, subtype, int);
+J7_FIELD_TYPE(EINW_ORDNER, ordinal, int);
+J7_FIELD_TYPE(EINW_ORDNER, tree_state, int);
 J7_FIELD_TYPE(EINW_ORDNER, parent, EINW_ORDNER*);
 J7_FIELD_TYPE(EINW_ORDNER, action, EINW_DATA*);
+J7_FIELD_TYPE(EINW_ORDNER, tree_item, EINW_TREE_ITEM);
+J7_FIELD_TYPE(EINW_ORDNER, prev, EINW_ORDNER*);
+J7_FIELD_TYPE(EINW_ORDNER, next, EINW_ORDNER*);
 #define J7_REC EINW_ORDNER
-static_assert(Ascending({J7_AT(name), J7_AT(annotation), J7_AT(kind), J7_AT(subtype), J7_AT(ordinal),
+static_assert(Adjoining({J7_AT(name), J7_AT(annotation), J7_AT(kind), J7_AT(subtype), J7_AT(ordinal),
                          J7_AT(tree_state), J7_AT(parent), J7_AT(action), J7_AT(tree_item), J7_AT(prev),
                          J7_AT(next)}), "EINW_ORDNER fields in order");
 #undef J7_REC
 
 J7_FIELD_TYPE(EINW_LASTFALL, name, char[25]);
+J7_FIELD_TYPE(EINW_LASTFALL, annotation, char*);
 J7_FIELD_TYPE(EINW_LASTFALL, number_text, char[5]);
 J7_FIELD_TYPE(EINW_LASTFALL, label, char[31]);
+J7_FIELD_TYPE(EINW_LASTFALL, id, int);
+J7_FIELD_TYPE(EINW_LASTFALL, number, int);
+J7_FIELD_TYPE(EINW_LASTFALL, type, int);
+J7_FIELD_TYPE(EINW_LASTFALL, group, int);
+J7_FIELD_TYPE(EINW_LASTFALL, picture_count, int);
+J7_FIELD_TYPE(EINW_LASTFALL, host_linked, int);
+J7_FIELD_TYPE(EINW_LASTFALL, host_data, void*);
 J7_FIELD_TYPE(EINW_LASTFALL, folder, EINW_ORDNER*);
 J7_FIELD_TYPE(EINW_LASTFALL, action, EINW_DATA*);
+J7_FIELD_TYPE(EINW_LASTFALL, tree_item, EINW_TREE_ITEM);
+J7_FIELD_TYPE(EINW_LASTFALL, prev, EINW_LASTFALL*);
+J7_FIELD_TYPE(EINW_LASTFALL, next, EINW_LASTFALL*);
 #define J7_REC EINW_LASTFALL
-static_assert(Ascending({J7_AT(name), J7_AT(annotation), J7_AT(number_text), J7_AT(label), J7_AT(id),
+static_assert(Adjoining({J7_AT(name), J7_AT(annotation), J7_AT(number_text), J7_AT(label), J7_AT(id),
                          J7_AT(number), J7_AT(type), J7_AT(group), J7_AT(picture_count), J7_AT(host_linked),
                          J7_AT(host_data), J7_AT(folder), J7_AT(action), J7_AT(tree_item), J7_AT(prev),
                          J7_AT(next)}), "EINW_LASTFALL fields in order");
 #undef J7_REC
 
+J7_FIELD_TYPE(EINW_IMPERF_ROW, number, int);
+J7_FIELD_TYPE(EINW_IMPERF_ROW, factor, double);
+#define J7_REC EINW_IMPERF_ROW
+static_assert(Adjoining({J7_AT(number), J7_AT(factor)}), "EINW_IMPERF_ROW fields in order");
+#undef J7_REC
+
 J7_FIELD_TYPE(EINW_IMPERF, name, char[25]);
+J7_FIELD_TYPE(EINW_IMPERF, annotation, char*);
+J7_FIELD_TYPE(EINW_IMPERF, number_text, char[5]);
+J7_FIELD_TYPE(EINW_IMPERF, label, char[31]);
+J7_FIELD_TYPE(EINW_IMPERF, id, int);
+J7_FIELD_TYPE(EINW_IMPERF, number, int);
+J7_FIELD_TYPE(EINW_IMPERF, type, int);
+J7_FIELD_TYPE(EINW_IMPERF, row_count, int);
+J7_FIELD_TYPE(EINW_IMPERF, reserved_int, int);
+J7_FIELD_TYPE(EINW_IMPERF, eigenmode, int);
 J7_FIELD_TYPE(EINW_IMPERF, eccentricity, double);
 J7_FIELD_TYPE(EINW_IMPERF, creep, double);
+J7_FIELD_TYPE(EINW_IMPERF, host_data, void*);
 J7_FIELD_TYPE(EINW_IMPERF, rows, EINW_IMPERF_ROW*);
+J7_FIELD_TYPE(EINW_IMPERF, tree_item, EINW_TREE_ITEM);
+J7_FIELD_TYPE(EINW_IMPERF, prev, EINW_IMPERF*);
+J7_FIELD_TYPE(EINW_IMPERF, next, EINW_IMPERF*);
 #define J7_REC EINW_IMPERF
-static_assert(Ascending({J7_AT(name), J7_AT(annotation), J7_AT(number_text), J7_AT(label), J7_AT(id),
+static_assert(Adjoining({J7_AT(name), J7_AT(annotation), J7_AT(number_text), J7_AT(label), J7_AT(id),
                          J7_AT(number), J7_AT(type), J7_AT(row_count), J7_AT(reserved_int), J7_AT(eigenmode),
                          J7_AT(eccentricity), J7_AT(creep), J7_AT(host_data), J7_AT(rows), J7_AT(tree_item),
                          J7_AT(prev), J7_AT(next)}), "EINW_IMPERF fields in order");
 #undef J7_REC
 
+J7_FIELD_TYPE(NCHW_GLOBALS, snow_above_1000, int);
+J7_FIELD_TYPE(NCHW_GLOBALS, steel_rule, int);
+J7_FIELD_TYPE(NCHW_GLOBALS, gamma_g_set, int);
 J7_FIELD_TYPE(NCHW_GLOBALS, gamma_c, double[4]);
 J7_FIELD_TYPE(NCHW_GLOBALS, gamma_s, double[4]);
+J7_FIELD_TYPE(NCHW_GLOBALS, service_class, int);
+J7_FIELD_TYPE(NCHW_GLOBALS, gamma_m_standard, int);
+J7_FIELD_TYPE(NCHW_GLOBALS, kmod_standard, int);
+J7_FIELD_TYPE(NCHW_GLOBALS, timber_switch4, int);
 J7_FIELD_TYPE(NCHW_GLOBALS, gamma_m, double[3]);
+J7_FIELD_TYPE(NCHW_GLOBALS, kdef, double);
 J7_FIELD_TYPE(NCHW_GLOBALS, kmod, double[5]);
+J7_FIELD_TYPE(NCHW_GLOBALS, deflection_standard, int);
 J7_FIELD_TYPE(NCHW_GLOBALS, deflection_limit, double[6]);
+J7_FIELD_TYPE(NCHW_GLOBALS, auto_extr, int);
+J7_FIELD_TYPE(NCHW_GLOBALS, extr_enabled, int);
+J7_FIELD_TYPE(NCHW_GLOBALS, settings_word, int);
 #define J7_REC NCHW_GLOBALS
-static_assert(Ascending({J7_AT(snow_above_1000), J7_AT(steel_rule), J7_AT(gamma_g_set), J7_AT(gamma_c),
+static_assert(Adjoining({J7_AT(snow_above_1000), J7_AT(steel_rule), J7_AT(gamma_g_set), J7_AT(gamma_c),
                          J7_AT(gamma_s), J7_AT(service_class), J7_AT(gamma_m_standard), J7_AT(kmod_standard),
                          J7_AT(timber_switch4), J7_AT(gamma_m), J7_AT(kdef), J7_AT(kmod),
                          J7_AT(deflection_standard), J7_AT(deflection_limit), J7_AT(auto_extr),
